Warn about uncovered lessons before a day is exported.

When I press Word or Excel on "Расписание", the question before the export says nothing about lessons whose teacher is absent and whom nobody replaces. The document is easily printed and posted with an absent teacher's lessons in it. The question should first tell me how many lessons are not covered and which absent teachers they belong to, in a line short enough for the question panel even when many teachers are away. I must still be able to export anyway. A day without uncovered lessons should be asked about exactly as today, and "Сетка" should stay without a question.

On "Расписание", `exportDocument` asks one question before it writes the file. The text comes from `exportQuestion`, which gets the date, the format and whether a file already exists at `dayExportPath`. Absences do not enter into it. After "Да", the function collects `coveredCells`, so lessons that have a substitution get a mark in the document. A lesson whose teacher is absent and has no substitution is not among those cells, and neither the question nor the export code mentions it.

The need follows from that. The export is the moment when the day leaves the program, probably to be printed, and an open lesson then looks like an ordinary one. The header bar of the page has its own count of uncovered lessons, but a user who goes straight to the toolbar can overlook it. The question is a natural place for the warning, because the user has to read it anyway and can still answer no and arrange a substitution.

The data is already at hand. `openLessons` takes the state, the table, the day's absences and substitutions and the result of the last derivation, and these are the same four inputs that `coveredCells` gets in this function. Each `OpenLesson` carries the name of the absent teacher in `absent`. I therefore don't need to work out coverage here, and the warning and the marks in the document rest on the same records. I take `m_w.cover()` once as a const reference and use it for both calls.

I considered a separate message through `Rct_SoobPokaz`, but that would mean a second panel to close before the question, and it would offer no choice of its own. Refusing the export would be worse, since a draft with open lessons is a legitimate thing to print. Changing `exportQuestion` is not attractive either: it is a plain function of date, format and file existence, and it belongs to the export module, which takes finished covered cells rather than computing coverage. So I put the warning line in front of its unchanged text. The question itself stays last, and "Да" still clearly answers it.

The line gives the total and then the absent teachers with their counts, in the order of their first open lesson. I leave out class names because `OpenLesson` holds the raw name, which may differ from what the table displays. The question panel has limited room, so at most three teachers are named, and " и др." follows when there are more. The total still counts all the open lessons. Whether a line with three long names wraps well in the panel still has to be checked on screen.

Take a day where teacher A has two open lessons and teacher B has one. Under the present code `Dial` receives only the text of `exportQuestion`. With the new code it receives "Не закрыто уроков: 3 (A — 2, B — 1)." followed by a line break and that same text. With four absent teachers A, B, C and D, one open lesson each, the line reads "Не закрыто уроков: 4 (A — 1, B — 1, C — 1 и др.)."

If there are no open lessons, the helper returns an empty string and the question is the same character for character. A substitution that no longer holds because its cell was edited does not count as applied, so `openLessons` reports that lesson as open, which is what the user should hear. When two teachers of one lesson are absent, only the first is recorded in `absent`, so the lesson counts once, under that name. The count covers the whole day table, so it can include a lesson below the rows chosen for printing. I accept that, because such a lesson still needs a teacher.

The grid path stays apart. On "Сетка" `day` is false, so neither the warning nor the question is built, and `screenToSetka` runs as before. The answer is still judged by `Prompt::yes`, and any other answer returns before the window is disabled or a file is written. The comment at the top of the file describes the question, so it should mention the uncovered lessons too.

A test should pin down the text given to `Dial` for a day with no absence, where it equals `exportQuestion` exactly, and for a day with one absent teacher and two open lessons. A third case with four absent teachers should check the cut after three names together with the full total. It is also worth covering one of two open lessons and checking that the count drops to 1, and that answering "Да" still writes the document.

@@ -1,5 +1,6 @@
 // The Word and Excel buttons of the toolbar: on "Расписание" the day of the
-// date being prepared (after a question), on "Сетка" the weekly grid. The
+// date being prepared (after a question, which first tells of the lessons
+// nobody covers), on "Сетка" the weekly grid. The
 // window is disabled and the wait picture shown while the file is written;
 // the written file is opened with the desktop's application for it, and a
 // failure is told in the information panel (the old file stays).
@@ -7,6 +8,7 @@
 
 #include "analysis/grid.h"
 #include "export/schedexport.h"
+#include "substitution/cover.h"
 #include "substitution/coveredcells.h"
 #include "mainwindow.h"
 #include "opener.h"
@@ -20,9 +22,44 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QUrl>
 
 namespace raspedit::ui {
+
+namespace {
+
+// Absent teachers named in the export question; more are told as "и др.".
+constexpr int kNamedAbsent = 3;
+
+// The line before the export question of a day with lessons nobody covers:
+// their number, then the absent teachers with the lessons of each, in the
+// order of their first open lesson. Empty when there is no such lesson.
+QString openLessonsWarning(const QList<OpenLesson> &open)
+{
+    if (open.isEmpty())
+        return QString();
+    QStringList names;
+    QList<int> counts;
+    for (const OpenLesson &l : open) {
+        const qsizetype k = names.indexOf(l.absent);
+        if (k < 0) {
+            names.append(l.absent);
+            counts.append(1);
+        } else {
+            ++counts[k];
+        }
+    }
+    QStringList parts;
+    for (qsizetype k = 0; k < names.size() && k < kNamedAbsent; ++k)
+        parts.append(QStringLiteral("%1 — %2").arg(names.at(k), QString::number(counts.at(k))));
+    QString whose = parts.join(QStringLiteral(", "));
+    if (names.size() > kNamedAbsent)
+        whose += QStringLiteral(" и др.");
+    return QStringLiteral("Не закрыто уроков: %1 (%2).\r\n").arg(QString::number(open.size()), whose);
+}
+
+} // namespace
 
 void SchedulePage::wireExport()
 {
@@ -47,9 +84,15 @@
     ProgramState &s = m_w.st();
     m_hover->hide();
     const bool day = tab == MainWindow::Tab::Raspisanie;
-    if (day && !Prompt::yes(m_w.Dial(
-                   exportQuestion(scheduleDate(), f, QFile::exists(dayExportPath(s, scheduleDate(), f))))))
-        return;
+    const SubstitutedAnalysis &cover = m_w.cover();
+    if (day) {
+        // Told before the file is written, while the lessons can still be covered.
+        const QString warning = openLessonsWarning(openLessons(s, m_w.table(), cover.day(), cover.applied()));
+        const QString question =
+            exportQuestion(scheduleDate(), f, QFile::exists(dayExportPath(s, scheduleDate(), f)));
+        if (!Prompt::yes(m_w.Dial(warning + question)))
+            return;
+    }
     if (!day)
         screenToSetka(s, m_w.table()); // the weekday on screen, edits included
 
@@ -57,7 +100,7 @@
     showWaitPicture(m_w, true);
     // The day's covered cells carry the covering teacher under the subject.
     const QList<CoveredCell> covered =
-        day ? coveredCells(s, m_w.table(), m_w.cover().day(), m_w.cover().applied()) : QList<CoveredCell>{};
+        day ? coveredCells(s, m_w.table(), cover.day(), cover.applied()) : QList<CoveredCell>{};
     const ExportResult r = day ? exportDay(s, m_w.table(), scheduleDate(), std::max(0, m_cbox[1]->currentIndex()),
                                            std::max(0, m_cbox[3]->currentIndex()), f,
                                            covered.isEmpty() ? nullptr : &covered)
